A port can deliver its notifications on its own monitor thread instead of the UI thread, through NotifyFromMonitor, but the tests against the scripted fake only exercise delivery through the UI thread. A fault in the other mode would go unnoticed, although handlers there run with no queued call in between. Please cover it: the property is stored while closed and ignored while open, each Open takes the current choice, a wake-up arrives without the UI thread's help, a raising handler costs only its own wake-up, and Close from inside a handler works.

TThreadComm has two ways to deliver a wake-up. By default the monitor hands it to the UI thread; with NotifyFromMonitor set before Open, the monitor runs the handlers on its own thread. The comment in SetUp says flatly that monitor wake-ups are dispatched to the UI thread, and that is the mode the fixture is used in. The second mode needs cases of its own.

The two modes differ exactly where threads can go wrong. In the default mode the handler runs as a queued call on the UI thread while the monitor waits for it, and an exception travels back through that hand-over. In the other mode the handler sits directly on the monitor's stack. An exception that is not caught there could end the monitor, and a Close called there runs on the very thread that has to end.

The simplest part is the property itself. SetNotifyFromMonitor stores its value only while the port is closed, and neither branch calls the driver. The CommReapply table already states, for each property write, which driver calls it causes and, in some rows, what the getter says afterwards, so two rows fit there. Written as true on a closed port, the value reads back true with an empty call list. Written as true on an open port, it still reads back false, also with an empty list.

The comment above that table lists what is frozen while open: the name, the buffer sizes, the suspend time and the event mask. With the new rows that list would be incomplete, so the choice of the notifying thread joins it. The comment in SetUp needs the same care, because its first sentence stops being true of every test once some of them set NotifyFromMonitor. The UI thread must still be bound in all of them, as the fixture serves both modes.

The cases that work only in this mode all start the same way: set the property, then open the port and wait until the monitor is waiting. I want a small helper in the fixture for that, built on OpenPort. The order matters, since a write after Open is ignored and the test would then quietly check the default mode again. Having the order in one place avoids that mistake.

I considered making the existing dispatch tests run in both modes through a parameter. They keep plain int and bool variables that are safe because the handler runs on the test's own thread, and they use ui::WaitUntil, which runs queued calls. In the monitor mode the variables must be atomic, and running queued calls would hide the very fault I want to catch. Separate cases are clearer and leave the existing checks as they are.

For the basic wake-up, the important choice is how the test waits. Eventually only polls and sleeps; it never runs the UI queue. If the component still handed the wake-up to the UI thread, the call would stay queued and the wait would fail after its limit of five seconds. So arrival under Eventually already proves that the UI thread is not needed, and a handler that records ui::IsUiThread() confirms it.

As a concrete example, cbInQue is 4 and the fake fires EV_RXCHAR. On a port opened the default way, OnRxChar runs only once the UI thread runs its queue, and IsUiThread() gives true inside it. With the property set before Open, the handler runs while the test merely sleeps, the count is 4 and IsUiThread() gives false. Afterwards ui::ProcessPending() returns 0, because nothing was queued. I also repeat the check that the monitor resets its event once and goes back to waiting, since that must not depend on who runs the handler.

The choice also has to belong to one opening of the port. A case that opens the same port three times, with the property at true, false and true, should see IsUiThread() give false, true and false. In each round it writes the opposite value while the port is open and before the event fires, so a setter that leaked into the running monitor would give the wrong thread. This case has to serve both modes in one loop, so it waits with PumpUntil, which runs queued calls and is bounded.

Before each Close in that loop I wait until the monitor is back in its wait. The handler's counter rises before the monitor has finished its round, so closing at once would let Close overlap the end of that round. The component should cope with that, but it is not what this case is about, and the rounds should not influence each other.

For the raising handler, two rounds are needed: the second succeeds only if the monitor outlived the first exception. There is one trap. Fire blocks without a time limit until a wait is pending, so with a dead monitor the test would hang rather than fail. Asserting through Eventually that a wait is pending before each Fire turns that fault into an ordinary failure. The header promises that the monitor catches a handler's failure, without limiting this to one mode.

Close from inside a handler is the most delicate case, because the monitor thread cannot wait for itself. The component has CloseHandleAtEnd for a Close that cannot wait, and Close is documented as allowed from inside a notification of its own port. The test fires EV_ERR with OnError closing the port and OnComStatEvent counting as well. The port must read as closed as soon as Close returns, and the count must stay at 1, so no status notification follows.

In that case the order of the checks matters too. The handler sets a flag as its last step, so the test reads the result only after Close has returned. The handle may close later, so the test waits for CloseHandle(port) before it examines the count and the log. PurgeComm(0xf) must come before that entry, and destroying the port afterwards must leave the number of closed port handles at 1.

Everything the handlers share with the test thread is a std::atomic, because the two really run at the same time here. The fake's fields are set before Fire, whose mutex orders them before the monitor's reads. No new include is needed: atomics and the bounded waits are already at hand. No existing check changes, and the component itself is not touched.

@@ -57,9 +57,9 @@
 protected:
     void SetUp() override
     {
-        // Monitor wake-ups are dispatched to the UI thread, so the test thread has to be bound as
-        // that thread before a port can open. A test then lets the queued calls run with
-        // ui::WaitUntil.
+        // Monitor wake-ups are dispatched to the UI thread unless a test sets NotifyFromMonitor,
+        // so the test thread has to be bound as that thread before a port can open. A test then
+        // lets the queued calls run with ui::WaitUntil.
         ui::BindToCurrentThread();
         ui::SetWakeHandler(nullptr);
         // Has to be in place before Open, which reads the driver's state, changes the fields it
@@ -84,6 +84,14 @@
         port->Open();
         ASSERT_TRUE(Eventually([&] { return fake.WaitPending(); }));
         fake.ClearCalls();
+    }
+
+    // The same for a port whose handlers run on its own monitor thread. The property is set first,
+    // because an open port ignores it. What such a handler shares with the test has to be atomic.
+    void OpenPortNotifyingFromMonitor()
+    {
+        port->SetNotifyFromMonitor(true);
+        OpenPort();
     }
 
     // Declared before the port so that it is destroyed after it: closing the port still calls into
@@ -475,8 +483,8 @@
 
 // Three kinds of behaviour are told apart. Line settings are applied at once while open, but
 // setting the current rate or options again does nothing; a special character is applied even when
-// unchanged. The name, buffer sizes, suspend time and event mask are frozen while open. The
-// time-outs are stored at any time and never cause a call.
+// unchanged. The name, buffer sizes, suspend time, event mask and the choice of the notifying
+// thread are frozen while open. The time-outs are stored at any time and never cause a call.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommReapply,
     ::testing::Values(
@@ -518,6 +526,12 @@
                        return p.ReadBufSize() == 4096 && p.WriteBufSize() == 2048 && p.SuspendTime() == 5 &&
                               p.MonitorEvents() == 0x1FF;
                    }},
+        ReapplyRow{"notify_from_monitor_while_closed_is_only_stored", false,
+                   [](TThreadComm& p) { p.SetNotifyFromMonitor(true); }, {},
+                   [](TThreadComm& p) { return p.NotifyFromMonitor(); }},
+        ReapplyRow{"notify_from_monitor_while_open_is_ignored", true,
+                   [](TThreadComm& p) { p.SetNotifyFromMonitor(true); }, {},
+                   [](TThreadComm& p) { return !p.NotifyFromMonitor(); }},
         ReapplyRow{"time_outs_are_stored_and_reach_nothing", true,
                    [](TThreadComm& p) {
                        // Unlike the frozen properties, these are accepted while the port is open:
@@ -966,6 +980,55 @@
     EXPECT_TRUE(Eventually([&] { return fake.Count("ResetEvent") == 1 && fake.WaitPending(); }));
 }
 
+// Eventually only polls and never runs queued calls, so a notification that was still handed to
+// the UI thread would not arrive here.
+TEST_F(CommFake, with_notify_from_monitor_a_wake_up_needs_no_help_of_the_ui_thread)
+{
+    OpenPortNotifyingFromMonitor();
+    std::atomic<int> calls{0};
+    std::atomic<bool> onUi{true};
+    std::atomic<uint32_t> received{0};
+    port->OnRxChar = [&](TComponent*, uint32_t count) {
+        onUi = ui::IsUiThread();
+        received = count;
+        ++calls;
+    };
+    fake.clearStat.cbInQue = 4;
+    fake.Fire(EV_RXCHAR);
+    ASSERT_TRUE(Eventually([&] { return calls == 1; }));
+    EXPECT_FALSE(onUi.load());
+    EXPECT_EQ(received.load(), 4u);
+    EXPECT_TRUE(Eventually([&] { return fake.Count("ResetEvent") == 1 && fake.WaitPending(); }));
+    // Nothing was left behind for the UI thread either.
+    EXPECT_EQ(ui::ProcessPending(), 0);
+}
+
+TEST_F(CommFake, each_open_takes_the_notifying_thread_chosen_while_closed)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> onUi{false};
+    port->OnRxChar = [&](TComponent*, uint32_t) {
+        onUi = ui::IsUiThread();
+        ++calls;
+    };
+    fake.clearStat.cbInQue = 1;
+    int round = 0;
+    for (bool fromMonitor : {true, false, true}) {
+        ++round;
+        port->SetNotifyFromMonitor(fromMonitor);
+        OpenPort();
+        // Comes too late for this opening, so the event below must not follow it.
+        port->SetNotifyFromMonitor(!fromMonitor);
+        fake.Fire(EV_RXCHAR);
+        // Runs queued calls as well, so it serves both ways of notifying.
+        ASSERT_TRUE(orb::test::PumpUntil([&] { return calls == round; })) << "round " << round;
+        EXPECT_EQ(onUi.load(), !fromMonitor) << "round " << round;
+        // Lets the monitor finish this round before the port closes.
+        ASSERT_TRUE(Eventually([&] { return fake.WaitPending(); })) << "round " << round;
+        port->Close();
+    }
+}
+
 TEST_F(CommFake, a_handler_that_raises_loses_only_its_own_wake_up)
 {
     OpenPort();
@@ -982,6 +1045,29 @@
     for (int round = 1; round <= 2; ++round) {
         fake.Fire(EV_RXCHAR);
         ui::WaitUntil([&] { return calls == round; });
+    }
+    EXPECT_TRUE(Eventually([&] { return fake.WaitPending(); }));
+    port->Close();
+    EXPECT_FALSE(port->Enabled());
+}
+
+// Here no queued call stands between the handler and the monitor, so the exception is thrown on
+// the monitor's own thread and has to be caught there.
+TEST_F(CommFake, a_handler_that_raises_on_the_monitor_thread_loses_only_its_own_wake_up)
+{
+    OpenPortNotifyingFromMonitor();
+    std::atomic<int> calls{0};
+    port->OnRxChar = [&](TComponent*, uint32_t) {
+        ++calls;
+        throw Exception("handler failed");
+    };
+    fake.clearStat.cbInQue = 1;
+    for (int round = 1; round <= 2; ++round) {
+        // Fire blocks without a limit when no wait is pending, so a monitor that the first
+        // exception ended has to be noticed before it.
+        ASSERT_TRUE(Eventually([&] { return fake.WaitPending(); })) << "round " << round;
+        fake.Fire(EV_RXCHAR);
+        ASSERT_TRUE(Eventually([&] { return calls == round; })) << "round " << round;
     }
     EXPECT_TRUE(Eventually([&] { return fake.WaitPending(); }));
     port->Close();
@@ -1033,6 +1119,34 @@
               std::find(all.begin(), all.end(), "CloseHandle(port)"));
     port.reset();
     // Destroying the port after such a Close must not close the handle a second time.
+    EXPECT_EQ(fake.Count("CloseHandle(port)"), 1);
+}
+
+// Close runs here on the monitor thread itself, which cannot wait for its own end.
+TEST_F(CommFake, close_from_inside_a_handler_on_the_monitor_thread_closes_the_handle_once)
+{
+    OpenPortNotifyingFromMonitor();
+    std::atomic<int> calls{0};
+    std::atomic<bool> enabledAfterClose{true};
+    std::atomic<bool> closeReturned{false};
+    port->OnError = [&](TComponent*, int32_t) {
+        ++calls;
+        port->Close();
+        enabledAfterClose = port->Enabled();
+        closeReturned = true;
+    };
+    port->OnComStatEvent = [&](TComponent*, uint32_t, COMSTAT) { ++calls; };
+    fake.Fire(EV_ERR);
+    ASSERT_TRUE(Eventually([&] { return closeReturned.load(); }));
+    EXPECT_FALSE(enabledAfterClose.load());
+    // The monitor closes the handle as it ends, so after this no handler can run any more and the
+    // count below is final.
+    ASSERT_TRUE(Eventually([&] { return fake.Count("CloseHandle(port)") == 1; }));
+    EXPECT_EQ(calls.load(), 1);  // no status notification after the Close
+    Strings all = fake.Calls(false);
+    EXPECT_LT(std::find(all.begin(), all.end(), "PurgeComm(0xf)"),
+              std::find(all.begin(), all.end(), "CloseHandle(port)"));
+    port.reset();
     EXPECT_EQ(fake.Count("CloseHandle(port)"), 1);
 }
 
